DTMF codes can ask the current radio for a band or power setting it does not have. On a one-band radio, band B codes for band selection, VFO, memory and power are still passed on. An active band left at B is used as it stands. On a radio with two power steps, low asks for a position past the last one.

Codes for a missing band or power setting should do nothing, and those that read no figures should leave the entry open. Low should mean the radio's lowest position, medium should need at least three steps, and active-band codes should use band A when there is no band B.

Capabilities describes the radio in numbers as well as flags: bands says how many bands an operation can target, and powerSteps says how many positions the power setting has. The actions here mostly read the flags. The band actions test vfoMemoryModes and bandAllowed, the power actions test only that powerSteps is not 0, and MemoryA and MemoryB test memories and bandAllowed. None of these conditions compares the requested band with bands, or the requested position with powerSteps.

bandAllowed does not fill that gap. It answers for the operator's band choice, and with the choice set to both bands it accepts band 1 whatever radio is current. So on a radio with vfoMemoryModes and bands equal to 1, VfoModeB passes the condition, calls vfoMode(1) and returns true. The interpreter treats true as the signal to close the entry, so the code looks carried out although the radio has no such band.

The power actions have the same problem in two forms. PowerLowB calls setPower with band 1 on any radio with power steps, whatever bands says. The position comes from a fixed table of 0, 1 and 2, while Radio documents positions as running from 0 for high to powerSteps - 1 for low. Take a radio with powerSteps equal to 2 and the action PowerLowA. Today the call is setPower(0, 2), although the last position is 1. With the change, powerPosition returns 1 and the call is setPower(0, 1), which is the low setting that radio really has.

Low therefore has to depend on the number of steps, because its documented meaning is the last position. High stays at position 0 as long as there is any step. Medium only makes sense between the two, so it needs at least three steps; with two, position 1 is already low, and answering a medium code with low power would be misleading. I let powerPosition return -1 when the setting does not exist. For low this follows from steps - 1 when steps is 0, so the separate test for a radio without power steps becomes part of the same check.

I considered clamping the position to the last step instead. That would fix low, but it would also turn medium into low on a two-step radio and report success. Refusing fits the contract of carryOut better: an action whose condition does not hold does nothing and leaves the entry open. The radio's own rules may well refuse an impossible band or position too, which would have to be checked. Even then carryOut would return true and close the entry, so the decision belongs here as well.

The active band needs different treatment from an explicit B code. ActiveBand lives in the station state rather than in the radio, so it can probably still be 1 after a change from a two-band model to a one-band model. The operator who sends an active-band code has not named band B, and on a one-band radio the only sensible active band is A. With ActiveBand at 1, bands at 1 and vfoMemoryModes set, VfoModeActive calls vfoMode(1) today; it will call vfoMode(0). I leave ActiveBand itself alone, because other parts of the program read it and a later return to a two-band radio may want it.

That rule is needed in two places, VfoModeActive and the activeBand constant in actOnFound, so I put it in one small helper, bandInUse, built on hasBand. In actOnFound the constant also feeds the active memory and frequency recalls, and the log prefix probably follows the same band, so the log should then name band A as well. For MemoryB the caps.memories condition gains the hasBand test, and a one-band radio no longer gets a recall on band 1.

The two power groups in carryOut differ only in the band number passed to setPower. Adding the same two checks to both would duplicate them, so I join the six cases and derive the band from the action, as the band actions above them already do. The band choice is not consulted for power today, and I keep it that way, since changing it would be a separate decision about what the operator may do.

For a radio with two bands and three power steps nothing changes: hasBand accepts 0 and 1, bandInUse gives what the old expression gave, and the positions are still 0, 1 and 2. A radio with more than three steps does see a difference, because low moves from position 2 to the last one, in line with the documented range. With a single step, high and low both give position 0 and medium is refused.

Tests should pin the limits using a fake radio with adjustable capabilities. With one band, TransmitOnB, VfoModeB, LastMemoryB and PowerLowB return false and call nothing, and LastMemoryB leaves MemoryNumberText as it was. VfoModeActive with ActiveBand at 1 reaches band 0, and MemoryB recalls nothing. With two steps, low gives position 1 and medium returns false; with three steps, all three positions match today's values. A radio with no steps should still refuse all six power actions.

@@ -55,18 +55,33 @@
 
 namespace {
 
-// The power slider's position an action asks for: 0 high, 1 medium, 2 low.
-int powerPosition(DtmfAction action)
+// Whether the radio has the band at all; the band choice is a separate question.
+bool hasBand(const Capabilities &caps, int band)
+{
+    return band < caps.bands;
+}
+
+// The band an active-band action works on. ActiveBand may still name band B from another model,
+// so a radio without that band takes band A; any value other than 1 counts as band A too.
+int bandInUse(const StationState &state, const Capabilities &caps)
+{
+    return state.ActiveBand == 1 && hasBand(caps, 1) ? 1 : 0;
+}
+
+// The power slider's position an action asks for on a radio with `steps` positions: high is the
+// first, low the last, and medium the second when it is not already the last. -1 when the radio
+// has no such position.
+int powerPosition(DtmfAction action, int steps)
 {
     switch (action) {
     case DtmfAction::PowerHighA:
     case DtmfAction::PowerHighB:
-        return 0;
+        return steps > 0 ? 0 : -1;
     case DtmfAction::PowerMediumA:
     case DtmfAction::PowerMediumB:
-        return 1;
+        return steps > 2 ? 1 : -1;
     default:
-        return 2;
+        return steps - 1;
     }
 }
 
@@ -75,8 +90,8 @@
 // Actions that are refused return false, so the entry stays open. Transmit, Receive, the step,
 // reset, scan-option and resynchronise actions also return false after they run, so their entry
 // stays open too. With no radio, only SaveAndInitialise does anything: it saves and returns true.
-// For example, VfoModeB picks band 1 and runs only when the radio has VFO/memory modes and band 1
-// is allowed.
+// For example, VfoModeB picks band 1 and runs only when the radio has VFO/memory modes and a
+// band 1, and that band is allowed.
 QCoro::Task<bool> DtmfActions::carryOut(DtmfAction action)
 {
     using A = DtmfAction;
@@ -99,7 +114,7 @@
         const bool bandB =
             action == A::TransmitOnB || action == A::VfoModeB || action == A::LastMemoryB;
         const int band = bandB ? 1 : 0;
-        if (!caps.vfoMemoryModes || !m_state.bandAllowed(band))
+        if (!caps.vfoMemoryModes || !hasBand(caps, band) || !m_state.bandAllowed(band))
             co_return false;
         if (action == A::TransmitOnA || action == A::TransmitOnB) {
             co_await radio.selectBand(band);
@@ -111,28 +126,28 @@
         }
         co_return true;
     }
-    // Any ActiveBand value other than 1 counts as band 0.
     case A::VfoModeActive:
         if (!caps.vfoMemoryModes)
             co_return false;
-        co_await radio.vfoMode(m_state.ActiveBand == 1 ? 1 : 0);
+        co_await radio.vfoMode(bandInUse(m_state, caps));
         co_return true;
     case A::PowerLowA:
     case A::PowerMediumA:
     case A::PowerHighA:
-        // A radio with no power steps refuses all six power actions; otherwise powerPosition gives
-        // the slider position, so PowerMediumA becomes setPower(0, 1).
-        if (caps.powerSteps == 0)
-            co_return false;
-        co_await radio.setPower(0, powerPosition(action));
-        co_return true;
     case A::PowerLowB:
     case A::PowerMediumB:
-    case A::PowerHighB:
-        if (caps.powerSteps == 0)
-            co_return false;
-        co_await radio.setPower(1, powerPosition(action));
-        co_return true;
+    case A::PowerHighB: {
+        // Refused when the radio lacks the band or the position, so a radio with no power steps
+        // refuses all six. With three steps PowerMediumA becomes setPower(0, 1).
+        const bool bandB =
+            action == A::PowerLowB || action == A::PowerMediumB || action == A::PowerHighB;
+        const int band = bandB ? 1 : 0;
+        const int position = powerPosition(action, caps.powerSteps);
+        if (!hasBand(caps, band) || position < 0)
+            co_return false;
+        co_await radio.setPower(band, position);
+        co_return true;
+    }
     case A::Transmit:
         co_await radio.setTransmit(true);
         co_return false;
@@ -208,12 +223,12 @@
     const QString number = m_state.MemoryNumberText;
     const QString memA = QStringLiteral("MEM A=");
     const QString memB = QStringLiteral("MEM B=");
-    const int activeBand = m_state.ActiveBand == 1 ? 1 : 0;
+    const int activeBand = bandInUse(m_state, caps);
     switch (action) {
     case DtmfAction::MemoryA:
     case DtmfAction::MemoryB: {
         const int band = action == DtmfAction::MemoryB ? 1 : 0;
-        if (caps.memories && m_state.bandAllowed(band))
+        if (caps.memories && hasBand(caps, band) && m_state.bandAllowed(band))
             co_await recallMemory(*radio, band, memA, memB, number);
         break;
     }
